The graph validator lets blank names through. A node whose id is empty or only white space is accepted, and an entry node or edge endpoint left equally blank then matches it, so a document that forgets these ids can pass with no finding. A subgraph reference with a valid version but a blank graph name passes too. Report blank node ids and blank reference names as errors, and treat a blank entry node or endpoint as unknown. Edges with a blank endpoint should also no longer count towards cycles, since they can trigger a misleading recursion limit warning. Existing message texts should stay.

The set `node_ids` takes every `node.id` as it stands, and the entry node is then looked up in that set by exact text. Nothing on the way asks whether the id names anything. An empty string is a perfectly good set member, so a node without an id makes the empty string a known node.

This matters because of how the tree is built. `build_graph_ast` never fails: a missing key, or a value of the wrong kind, takes the key's default, and checking the content is left to the validators. For an id that default is probably the empty string. Two separate omissions, a node without `id` and a document without an entry node, therefore produce two equal strings, and the check meant to catch the second omission is satisfied by the first.

A small example shows it. Take a tree with one action node whose id is empty, an empty `entry_node_id` and no edges. Today `node_ids` holds one element, the empty string, `contains` returns true for the entry node, and neither mistake is reported. With the change, the node yields "Node at index 0 has an empty id.", its id stays out of the set, and the existing lookup then yields "Entry node '' does not exist.". Both mistakes are reported, and the second one uses the text that is already there.

Keeping blank ids out of the set is what makes the rest fall into place. I could instead add explicit blank tests for the entry node and for both endpoints, but each would need its own wording and could report the same fault twice. With the blank id absent from `node_ids`, the lookups for `edge.from` and `edge.to` treat a blank endpoint as unknown, and the edge gets the finding "references unknown nodes" that it already gets for any other unknown id. An edge with two bad endpoints still yields a single finding.

The new node message carries an index because the location does not help here. `build_graph_ast` gives every location in the tree line 1 and column 1, and the id itself is blank, so quoting it would tell the author nothing. The position in `graph.nodes`, counted from 0 as in a JSON array, is the one thing that singles out the node. That is why the first loop runs over an index instead of the elements directly. The message needs `std::to_string`, so I include `<string>`, and `<cstddef>` for the index type.

For the meaning of blank I follow the rule that conditions already have: a condition is an error when `text::trim_white_space` leaves nothing of its name. An id made of three spaces is no more useful than an empty one, so the same rule should apply to ids and reference names. I put it in a small `is_blank` helper in the unnamed namespace and let the condition check call it too, which leaves the result of that check unchanged. Only the test trims; an id such as " a" is still stored and compared with its leading space.

The subgraph reference has the same kind of gap. A reference that is present is checked only through `is_valid_semver(node.graph_ref->version)`, so a reference with an empty name and version "1.0.0" passes although it points to no graph. `parse_versioned_ref` demands a non-empty name, but a `VersionedRef` in the tree may be filled in some other way, and the validator should not depend on which. Such a node now gets an error saying that it references a graph with an empty name.

I let the name and the version yield separate findings. Putting the name test into the existing `else if` chain would be shorter, but then a reference that is wrong in both parts would show its second fault only after the first was repaired. Instead, the branch for a missing reference ends with `continue`, and two independent tests follow it. A reference with a proper name and a bad version still gives exactly the version finding that it gives today.

The cycle search needs attention as well, because it does not use `node_ids`. `has_cycle` interns every endpoint, so all blank endpoints with the same text share one index, as if they were one node. Take a declared node "a", an edge from "a" to the empty string, another from the empty string to "a", and no recursion limit. Today "a" gets index 0 and the empty string index 1, `targets[0]` holds 1 and `targets[1]` holds 0, and the depth-first walk finds a cycle. The author is warned about a recursion limit when the real fault is two incomplete edges.

With the change, an edge with a blank `from` or `to` is skipped before its endpoints are interned. In the example `targets[0]` stays empty, so `has_cycle` returns false, and validation yields only the two errors about unknown nodes. I do not skip every undeclared endpoint: an edge to a misspelt but non-blank id still names something, and `has_cycle` promises to answer for any cycle reachable from a declared node. Declared nodes are all interned as before, blank ones included, so a later lookup by `node.id` still finds its index.

Callers will notice a few differences. The compiler takes its error list from `validate_graph_ast`, so a document with a blank node id or a blank reference name probably stops compiling where it went through before. I think that is the point of the validator. Findings come in check order, and the node id errors now come first, ahead of the entry node error that they often explain. The existing message texts do not change.

Tests should pin down the unnamed node with the unnamed entry node, including the order of the two findings, and the same case with ids made only of white space. A second node without an id should show index 1 when it is second in the list. A subgraph node should be tried with a blank name and a valid version, and with both parts bad, which gives two findings. For `has_cycle`, the pair of incomplete edges should give false, while a loop through a non-blank undeclared id should still give true.

@@ -1,12 +1,16 @@
 /*
  * Runs the DSL's structural checks over a syntax tree and reports each finding with the location
- * of the part it concerns. validate_graph_ast builds a set of node ids once and checks the entry
- * node, each edge's endpoints and condition, and each subgraph node's reference. Last, it asks
- * has_cycle, which turns ids into dense indices and walks them depth-first with an explicit stack.
+ * of the part it concerns. validate_graph_ast builds a set of node ids once, reporting the blank
+ * ones, and checks the entry node, each edge's endpoints and condition, and each subgraph node's
+ * reference. Last, it asks has_cycle, which turns ids into dense indices and walks them depth-first
+ * with an explicit stack. A blank id names no node: nothing can refer to it, and an edge with a
+ * blank endpoint is never part of a cycle.
  */
 #include "graph-dsl/validator.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,26 +27,44 @@
   return {std::move(message), location, Severity::kError};
 }
 
+// Whether name is empty or only white space. The parser reads leniently, so a key missing from the
+// document reaches the checks as a default value, not as a parse error.
+bool is_blank(std::string_view name) {
+  return text::trim_white_space(name).empty();
+}
+
 }  // namespace
 
 std::vector<Diagnostic> validate_graph_ast(const GraphAst& graph) {
+  std::vector<Diagnostic> findings;
   TextViewSet node_ids;
-  // Duplicate node ids collapse into one entry and are not reported here.
-  for (const NodeAst& node : graph.nodes) node_ids.insert(node.id);
+  // Duplicate node ids collapse into one entry and are not reported here. A blank id is an error
+  // and stays out of the set; inside it, a blank entry node or edge endpoint would match it and
+  // pass as known.
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    const NodeAst& node = graph.nodes[i];
+    if (is_blank(node.id)) {
+      // The id cannot tell the author which node is meant, so the message gives its position.
+      findings.push_back(
+          error("Node at index " + std::to_string(i) + " has an empty id.", node.loc));
+      continue;
+    }
+    node_ids.insert(node.id);
+  }
 
-  std::vector<Diagnostic> findings;
   if (!node_ids.contains(graph.entry_node_id)) {
     findings.push_back(
         error("Entry node " + quoted(graph.entry_node_id) + " does not exist.", graph.loc));
   }
   for (const EdgeAst& edge : graph.edges) {
-    // An edge with both endpoints unknown still yields only one finding.
+    // An edge with both endpoints unknown still yields only one finding. A blank endpoint is
+    // always unknown, because node_ids holds no blank id.
     if (!node_ids.contains(edge.from) || !node_ids.contains(edge.to)) {
       findings.push_back(error("Edge " + quoted(edge.id) + " references unknown nodes.", edge.loc));
     }
     // An absent condition is allowed; only a present one that is blank after trimming is an error,
     // located at the condition itself.
-    if (edge.condition && text::trim_white_space(edge.condition->name).empty()) {
+    if (edge.condition && is_blank(edge.condition->name)) {
       findings.push_back(
           error("Edge " + quoted(edge.id) + " has an empty condition.", edge.condition->loc));
     }
@@ -53,7 +75,15 @@
     if (!node.graph_ref) {
       findings.push_back(
           error("Subgraph node " + quoted(node.id) + " requires a graph reference.", node.loc));
-    } else if (!is_valid_semver(node.graph_ref->version)) {
+      continue;
+    }
+    // The name and the version are checked apart, so a reference wrong in both yields two findings.
+    if (is_blank(node.graph_ref->name)) {
+      findings.push_back(
+          error("Subgraph node " + quoted(node.id) + " references a graph with an empty name.",
+                node.loc));
+    }
+    if (!is_valid_semver(node.graph_ref->version)) {
       findings.push_back(
           error("Subgraph ref version " + quoted(node.graph_ref->version) + " is invalid semver.",
                 node.loc));
@@ -69,8 +99,9 @@
 }
 
 bool has_cycle(const GraphAst& graph) {
-  // Ids become dense indices; every endpoint gets an adjacency entry, which
-  // changes nothing for ids that never start an edge.
+  // Ids become dense indices; every declared node and every endpoint of an
+  // edge that names both its ends gets an adjacency entry, which changes
+  // nothing for ids that never start an edge.
   TextViewMap<std::uint32_t> index;
   std::vector<std::vector<std::uint32_t>> targets;
   auto intern = [&](std::string_view id) {
@@ -81,6 +112,9 @@
   index.reserve(graph.nodes.size() + graph.edges.size());
   for (const NodeAst& node : graph.nodes) intern(node.id);
   for (const EdgeAst& edge : graph.edges) {
+    // An edge with a blank endpoint is incomplete and leads nowhere. Interned, the blank endpoints
+    // of unrelated edges would meet in one index: a->"" and ""->a would look like a cycle.
+    if (is_blank(edge.from) || is_blank(edge.to)) continue;
     const std::uint32_t from = intern(edge.from);
     const std::uint32_t to = intern(edge.to);
     targets[from].push_back(to);
